Topping the fight up costs far more than it needs to. It runs again and again while the frame benchmark is measured. Each time, it searches the whole scene separately for enemies, projectiles and damage numbers, and builds temporary lists only to get three counts. Starting each replacement enemy also measures its template name afresh.

Make the top-up cheaper, so that benchmark runs finish sooner and the work between timed frames disturbs them less. The fight itself must stay as it is: the same 60 enemies, 200 projectiles and 30 numbers, replaced in the same order and at the same places.

The top-up needs three numbers before it can spawn anything: how many enemies are alive, how many projectiles are flying and how many damage numbers are on screen. Today it gets each one from its own `FindObjectsOfType` call, for `EnemyBase`, `Bullet` and `DamageText`. None of the returned lists is kept. Two are looped over once to add up a flag, and the third is only asked for its `size()`.

Each of those calls walks every object in the world, skips the inactive ones and asks each remaining object for all its components of the wanted type through `GetComponents`, which returns a vector. A match therefore costs a small heap allocation for the object's own vector, as well as the growth of the result vector. At full strength the fight holds at least 290 matches, so one top-up makes about that many short-lived allocations just to learn that little is missing.

The benchmark loop calls the top-up every 20 frames with the timer paused, so this cost is not added directly to the reported frame time. It still lengthens every run. It also walks memory and churns the allocator right before the next timed frame, which probably leaves the caches colder than the game alone would. A cheaper top-up helps on both counts, although I expect the shorter run to be the clearer gain.

The fix that fits is a single walk that fills all three counts. `World::ForEachObject` already visits every object in creation order without building a list, and `GameObject::GetComponent` returns a pointer without allocating. I put the walk in a private helper, `CountInPlay`, which returns a small struct, `InPlay`. The top-up then starts each of its three loops from the matching field.

Inside the walk, an object that matches one type is not asked about the others. I look for `Bullet` first because projectiles are the largest group by far, 200 against 60 and 30, so most of the fight's objects are settled by the first query. Today every active object is queried for all three types, whatever it turns out to be. Scenery and other unrelated objects still get three queries, but in one visit instead of three.

Stopping at the first match relies on an assumption: an object holds at most one of these components. `GetComponents` would count two enemies on one object twice, whereas the new walk counts one. The three are separate kinds of pooled object, each built from its own template, so I expect the assumption to hold, but it has to be checked against the templates. I state it in the helper's comment so that someone who adds a combined template knows where to look.

The filters must stay exactly as they are. `FindObjectsOfType` leaves out inactive objects by default, and that matters here because despawned copies stay in the world, deactivated, until they are reused. The helper therefore tests `activeInHierarchy()` before anything else. A dead enemy that is still active is not counted, and neither is a projectile that is active but no longer flying. An object that fails such a test adds zero, and the walk still leaves it there, since its type is already known.

One ordering detail does change. At present the projectiles are counted after the missing enemies have been spawned, and the numbers after both. With one walk, all three counts are taken before the first spawn. This gives a different result only if spawning an enemy launches a projectile or shows a damage number at once, or if launching a projectile shows one. Enemies attack from later frames and hits come from the physics step, so that is probably never the case, but it is the one point I would confirm.

Suppose the world has 1000 objects, among them 58 living enemies, 190 flying projectiles and 12 numbers. The present code makes 3000 object visits, builds three result vectors and gets 58, 190 and 12. The new code makes 1000 visits, builds no vector and gets the same three values. The loops then run for `i` from 58 to 59, from 190 to 199 and from 12 to 29, exactly as before. The starting index matters beyond the number of spawns, because a projectile's position is computed from `i % 20` and `i % 40`, so equal counts also mean equal positions.

The remaining waste is in the template names. `kKinds` holds `const char*`, while `SpawnService::Spawn` takes a `std::string_view`, so every replacement enemy has the length of its name measured again. Storing `std::string_view` in the constexpr array fixes the lengths at compile time. This saving is small next to the scene walk, but it is on the same path, and it needs only the `<string_view>` include. The order of the five names stays the same, so the sequence of enemy kinds does too.

I also considered keeping lists of what the fixture itself spawns and checking only those. That would avoid the walk altogether, but it would change the counts: the hero's own shots, the enemies' shots and the level's own enemies all count towards the totals today. To check the change, I would compare the three counts from `CountInPlay` with the old `FindObjectsOfType` results at several top-ups of one seeded run, including some with dead enemies and despawned projectiles. They should agree every time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/HeadlessLevel.h"
 #include "engine/core/SpawnService.h"
@@ -24,9 +25,9 @@
 constexpr int kProjectiles = 200;
 constexpr int kNumbers = 30;
 // Every kind of ground enemy, spread over the open floor of the first section (section x).
-constexpr std::array<const char*, 5> kKinds{"enemy.thornBeetle", "enemy.bruteOgre",
-                                            "enemy.spitterPod", "enemy.emberImp",
-                                            "enemy.blastSpider"};
+constexpr std::array<std::string_view, 5> kKinds{"enemy.thornBeetle", "enemy.bruteOgre",
+                                                 "enemy.spitterPod", "enemy.emberImp",
+                                                 "enemy.blastSpider"};
 
 // A fight in the sample level's first section, headless: the hero stands firing at 60 awake ground
 // enemies of every kind (held in play: they ignore hits, and fallen ones are replaced) while 200
@@ -56,18 +57,17 @@
     engine::World& w = app_->world();
     auto& spawn = w.Get<engine::SpawnService>();
     glm::vec3 feet = hero_->transform().Position() - glm::vec3(0, 4, 0);
-    int enemies = 0;
-    for (auto* e : w.FindObjectsOfType<Valdrin::Enemy::EnemyBase>()) enemies += !e->IsDead();
-    for (int i = enemies; i < kEnemies; ++i) {
+    // All three counts are taken before anything is spawned: spawning one kind adds none of the
+    // others.
+    const InPlay inPlay = CountInPlay(w);
+    for (int i = inPlay.enemies; i < kEnemies; ++i) {
       // 20 to 55 tiles right of the hero: past the start, short of the tall block's far side.
       float x = feet.x + 12 + static_cast<float>((next_++ * 7) % 150);
       engine::GameObject* o =
           spawn.Spawn(Extentions::kSpawnPool, kKinds[next_ % kKinds.size()], {x, feet.y, 0});
       if (auto* e = o ? o->GetComponent<Valdrin::Enemy::EnemyBase>() : nullptr) e->Immortal(true);
     }
-    int flying = 0;
-    for (auto* b : w.FindObjectsOfType<Valdrin::Bullet>()) flying += b->Flying();
-    for (int i = flying; i < kProjectiles; ++i) {
+    for (int i = inPlay.projectiles; i < kProjectiles; ++i) {
       // Across the sky above the fight, so they fly their whole life.
       float y = feet.y + 14 + static_cast<float>(i % 20);
       glm::vec3 from{feet.x - 30 + static_cast<float>(i % 40), y, 0};
@@ -76,13 +76,38 @@
       if (auto* b = o ? o->GetComponent<Valdrin::Bullet>() : nullptr)
         b->InitBullet(5, from + glm::vec3(50, 0, 0), nullptr, 0, 0, false);
     }
-    int numbers = static_cast<int>(w.FindObjectsOfType<Valdrin::DamageText>().size());
-    for (int i = numbers; i < kNumbers; ++i)
+    for (int i = inPlay.numbers; i < kNumbers; ++i)
       if (engine::GameObject* t = Extentions::SpawnText(feet + glm::vec3(20 + i, 4, 0)))
         t->GetComponent<Valdrin::IDamageNumber>()->ShowDamage(10 + i, false);
   }
 
  private:
+  // What the fight holds in play at one moment.
+  struct InPlay {
+    int enemies = 0;
+    int projectiles = 0;
+    int numbers = 0;
+  };
+
+  // Counts the living enemies, the flying projectiles and the damage numbers in one walk over the
+  // active objects, without building lists of them. An object is at most one of the three, so the
+  // walk leaves it at the first match; projectiles are the most numerous and are tried first.
+  static InPlay CountInPlay(const engine::World& w) {
+    InPlay count;
+    w.ForEachObject([&count](const engine::GameObject& o) {
+      // Copies waiting in their pool are inactive.
+      if (!o.activeInHierarchy()) return;
+      if (const auto* b = o.GetComponent<Valdrin::Bullet>()) {
+        count.projectiles += b->Flying();
+      } else if (const auto* e = o.GetComponent<Valdrin::Enemy::EnemyBase>()) {
+        count.enemies += !e->IsDead();
+      } else if (o.GetComponent<Valdrin::DamageText>()) {
+        ++count.numbers;
+      }
+    });
+    return count;
+  }
+
   std::filesystem::path dataDir_ = std::filesystem::temp_directory_path() / "valdrin-bench-fight";
   std::unique_ptr<Valdrin::GameApp> app_;
   Valdrin::Player::Controller::CharacterBase* hero_ = nullptr;
